`Collector::Configure` promises that records still queued go to the new place when the options are replaced, but no collector test checks that promise. Records that get lost, reordered or left behind at the old address would go unnoticed. Please cover two moves with records waiting: from a collector that keeps answering with an error to a working one, and from an address where nothing listens back to the JSON-lines files. In both, the waiting records should arrive in the order they were submitted. The existing cases should keep checking what they check today.

The contract of `Configure` says that it replaces the options and that records still queued go to the new place. The tests use `Configure` mostly as setup: a test picks an address, submits records and watches them arrive there. In the down case, for example, the address is set first, then "a" and "b" are submitted, and the server that finally receives them listens on that same port. Nothing checks a queue that is not empty at the moment the address changes.

That moment is where a mistake is easy to make. The queue is emptied by a thread of the collector, and an attempt may be under way or waiting for its retry while the options are swapped. An implementation could clear the queue, keep trying the old address or put new records ahead of old ones, and the existing cases would probably still pass, because they do not look for this.

The first new case moves between two collectors. A server answers 500, "a" goes in for `analytics` and "b" for `push`, and after a 0.3 s wait both must still be queued. Then a second server is configured and "c" is submitted straight away, without waiting for the first two. The second server must end up with "a", "b", "c" in that order, and the failing one must hold no records. If the queue were cleared by `Configure`, only "c" would arrive, and the wait for three records would fail.

I use a failing server there rather than a dead port, because it gives a second place to look. The failing server does receive posts, so the case can show that it kept nothing, and the records can only have come to the second server out of the queue. Submitting "c" before waiting for the others is also deliberate: if the test waited for two records first, a queue that let new records overtake old ones would go unnoticed.

The second case moves from an address to the files. Nothing listens at the address, and the records are "a" for `analytics`, "b" for `push` and "c" for `analytics`. While they wait, the `Collector` folder must not exist. After `Configure(To(""))`, `WaitIdle` must succeed, the analytics file must list "a" then "c", the push file must list "b", and `delivered()` must be 3. Two services matter here, because the move has to sort one queue into separate files and still keep the order inside each.

To check the files I want names in line order, not just a count of newlines. A small fixture helper, `NamesInFile`, reads a service's file, parses each line with `CollectorRecord::FromJson` and collects the names. If a line does not parse, the helper puts the raw line in the result. A damaged line therefore makes the comparison fail and shows up in the message, where skipping it would hide the damage. A missing file gives an empty list, which also fails against the expected names. The helper needs `std::istringstream`, hence the `<sstream>` include.

The dead address needs a port on which nothing listens. The down case and the bounded-queue case each get one with the same block: a `port` variable set to 0, an inner scope, a probe server, and its port copied out before the scope closes. A third copy would be one too many, so I turn the block into `FreePort`. The probe is destroyed when the function returns, just as it is at the end of the inner scope today. If the system gives the probe port 40000, `port` holds 40000 in both forms, and the address built from it in the next statement is the same.

I considered a helper that returns the whole dead address instead of the port. The down case starts a server later on the same port, and so does the bounded-queue case, so both need the number itself. Returning the port serves them and the new case alike, and the `Configure` calls in the two existing cases can stay as they are.

On timing, I keep to limits the fixture already offers. `To` retries after 0.05 s at first, and the wait doubles after further failures, so after the 0.3 s wait the next attempt should be only a fraction of a second away. Even if `Configure` does not wake the sending thread, the five-second defaults of `WaitForRecords` and `WaitIdle` leave plenty of room. I assert no number of posts, because that depends on how the submits and the sender interleave.

I also leave some things unasserted. The contract does not say what `Configure` does to the counters, so I check `delivered()` only in the files case, where nothing is delivered before the move and 3 is right whether the count is kept or restarted. A smaller capacity with a full queue is not described either, so I make no claim about it. The comment at the top of the tests gets a few words about the change of options, since the queue's behaviour there is now part of what they cover.

@@ -1,5 +1,7 @@
 // The local collector: JSON-lines files by default, posts to a collector on loopback, and a
-// bounded queue that waits out a collector that is down, failing or too slow.
+// bounded queue that waits out a collector that is down, failing or too slow and that follows a
+// change of the options.
+#include <sstream>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -42,6 +44,24 @@
         o.retrySeconds = 0.05;
         o.capacity = capacity;
         return o;
+    }
+    // The probe learns a free port and gives it up on return. Nothing listens there until a test
+    // starts a server on it.
+    static uint16_t FreePort() {
+        collector::CollectorServer probe;
+        return probe.port();
+    }
+    // The names in a service's JSON-lines file, in line order. A line that is no record stands for
+    // itself, so that a comparison fails and shows it.
+    static std::vector<std::string> NamesInFile(const std::string& service) {
+        std::vector<std::string> out;
+        const auto path = engine::Files::Data("Collector/" + service + ".jsonl");
+        std::istringstream lines(engine::Files::ReadText(path).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            const auto record = CollectorRecord::FromJson(line);
+            out.push_back(record ? record->name : line);
+        }
+        return out;
     }
     static std::vector<std::string> Names(const collector::CollectorServer& s) {
         std::vector<std::string> out;
@@ -110,13 +130,8 @@
 TEST_F(CollectorTest, ACollectorThatIsDownFailingOrTooSlowGetsTheRecordsLater) {
     // Down: nothing listens at the address until a collector starts there.
     {
-        // The probe learns a free port and gives it up at the end of its scope. Nothing listens
-        // there until the server further down takes the same port.
-        uint16_t port = 0;
-        {
-            collector::CollectorServer probe;
-            port = probe.port();
-        }
+        // The server further down takes the same port.
+        const uint16_t port = FreePort();
         Collector::Configure(To("http://127.0.0.1:" + std::to_string(port)));
         Collector::Submit(Make("analytics", "a"));
         Collector::Submit(Make("analytics", "b"));
@@ -167,11 +182,7 @@
 }
 
 TEST_F(CollectorTest, TheQueueIsBoundedAndDropsTheOldest) {
-    uint16_t port = 0;
-    {
-        collector::CollectorServer probe;
-        port = probe.port();
-    }
+    const uint16_t port = FreePort();
     Collector::Configure(To("http://127.0.0.1:" + std::to_string(port), 1, 3));
     // With a capacity of 3, "4" pushes out "1" and "5" pushes out "2". Three stay queued, two
     // count as dropped, and the order of the rest is kept.
@@ -183,6 +194,38 @@
     collector::CollectorServer server(collector::CollectorServer::Options{port});
     ASSERT_TRUE(server.WaitForRecords(3));
     EXPECT_EQ(Names(server), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(CollectorTest, QueuedRecordsMoveToTheCollectorConfiguredNext) {
+    collector::CollectorServer failing;
+    failing.SetFailing(500);
+    Collector::Configure(To(failing.address()));
+    Collector::Submit(Make("analytics", "a"));
+    Collector::Submit(Make("push", "b"));
+    EXPECT_FALSE(Collector::WaitIdle(0.3));
+    EXPECT_EQ(Collector::queued(), 2u);
+    collector::CollectorServer next;
+    ASSERT_TRUE(next.ok());
+    Collector::Configure(To(next.address()));
+    // Submitted at once, so that "c" has to line up behind the records that are moving.
+    Collector::Submit(Make("analytics", "c"));
+    ASSERT_TRUE(next.WaitForRecords(3));
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(failing.records().empty());
+}
+
+TEST_F(CollectorTest, QueuedRecordsMoveToTheFilesWhenTheAddressIsCleared) {
+    Collector::Configure(To("http://127.0.0.1:" + std::to_string(FreePort())));
+    Collector::Submit(Make("analytics", "a"));
+    Collector::Submit(Make("push", "b"));
+    Collector::Submit(Make("analytics", "c"));
+    EXPECT_FALSE(Collector::WaitIdle(0.3));
+    EXPECT_FALSE(engine::Files::Exists(engine::Files::Data("Collector")));
+    Collector::Configure(To(""));
+    ASSERT_TRUE(Collector::WaitIdle());
+    EXPECT_EQ(NamesInFile("analytics"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(NamesInFile("push"), std::vector<std::string>{"b"});
+    EXPECT_EQ(Collector::delivered(), 3u);
 }
 
 TEST_F(CollectorTest, AnAddressOtherThanHttpsOrLoopbackIsRefused) {
